When a function reports its entry at more than one line, Exit can add the elapsed time to the wrong entry point. It picks the nearest known entry above the exit line, even if the call at the current level came in through a different one. The result also depends on which entries have been reported so far, so the statistics table misleads anyone comparing the two paths. The time should go to the entry point that was entered at that level, provided the exit fits it. Exits that do not fit should be assigned as they are today, and the error lines should keep their wording.

The monitor works as a call stack. Enter stores the time in mEntryTimes and the function name in mEntryFunctions, both under mLevel. Exit works on the same level, but it uses the stored name only to check that the function matches and to print the error lines when it does not. To choose the record that receives the time, it calls GetEntryFunctionId with the file, the exit line and the function. That result does not depend on what is stored for the level.

The comment above GetEntryFunctionId states its rule: the entry is the nearest one above the exit in the same file and function. This is a guess from line numbers, and it is right as long as a function has one entry, or as long as each entry has its own exit before the next entry begins. It goes wrong when two entries share a later exit, for example when two branches each report an entry and the function ends in one common place.

Take a function f in a.cpp with entries at 10 and 40 and a common exit at 55. The first call enters at 10 at 0 ms and leaves at 20 ms. Only the entry at 10 is known, so its record gets 20. The second call enters at 40 at 20 ms and leaves at 25 ms, and the record for 40 gets 5. The third call enters at 10 at 25 ms and leaves at 55 ms. Now 40 is known and is nearer to 55, so the 30 ms of this call go to the record for 40.

With the present lines the totals are therefore 20 ms for entry 10 and 35 ms for entry 40, although 50 and 5 are correct. The first and third calls take the same path and are still booked differently, only because the second call came between them. The function name is f in every case, so the check at the start of Exit sees nothing wrong and no error line points to the problem.

The missing information is known at the moment of entry. Enter already has the id of the entry point, and that id contains the entry line. If the level keeps the id instead of the bare function name, Exit can take the record from the stack. In the example, the third exit finds the id ending in [10] at its level and adds the 30 ms there, which gives 50 and 5.

I considered changing the search in GetEntryFunctionId instead, but its arguments are a file, an exit line and a function, and no choice among lines can tell which branch the current call took. It is also public, and tests expect an exit at 45 to resolve to the entry at 40 and one at 30 to the entry at 10. Those answers remain sensible for a lookup by line alone, so I leave the operation as it is and change only when Exit relies on it.

A separate member for the ids would be the obvious place to store them, but that means changing the class declaration for information that can already be derived. mEntryFunctions maps a level to a string, and an id identifies a record in mStatistics, which holds the function name. So I store the id there and read the name back through the record. A small helper returns an empty name when the level holds no known id, which is also what the map yields today for a level that was never entered.

The error lines need care because of this. Exit prints the stored value after f1 and again for every level of the stack. If the ids went straight into those messages, the text would change from >f< to something like >a.cpp::f [10]<. I therefore convert the id to the function name both for the comparison and for the output, so the check fires for the same mismatches and the messages keep their wording.

The stored id must not be trusted blindly. If an exit was missed, the entry at the current level can belong to another function, and booking the time there would be a new mistake. I rebuild the id from the file and function of the exit together with the line of the stored entry, and accept the entry only if the result equals the stored id. The entry line must also be smaller than the exit line, which is the order the existing rule assumes. If either condition fails, Exit falls back to GetEntryFunctionId and behaves as it does now.

As an example of the fallback, suppose f is entered at 10 and then at 40 one level deeper, and the next exit is reported at 12. The level holds the entry at 40, which lies below the exit, so it is rejected. The search by line then finds the entry at 10, exactly as under the present lines. An exit without any open entry also goes through the fallback, because its level holds no known id.

Comparing ids has one more effect. Unless the function name contains "::", an id contains the file name without its folder, so two files of the same name can share an id if function and line also agree. The line search compares files through the record and probably fails for one of the two once the other has been entered. With the stored id, both exits reach the record they share. Their times are still summed in one row, which follows from the form of the id and which I leave alone.

A test should use a controlled clock and replay the three calls above, expecting 50 ms for the entry at 10 and 5 ms for the entry at 40, with call counts of 2 and 1. A second case should pin the fallback with the exit at 12. A third should provoke a mismatch and check that the error lines still show plain function names. The comments on the call stack and on GetEntryFunctionId also have to change, since the search by line is no longer the normal way to find the record.

@@ -1,7 +1,7 @@
 /*
  * Keeps a call stack of the reported functions and adds up calls and milliseconds for each entry
- * point. Enter pushes a level and notes time and function under it; Exit takes the same level,
- * finds the matching record and adds the elapsed time. Each Enter therefore needs its Exit in
+ * point. Enter pushes a level and notes time and entry point under it; Exit takes the same level
+ * and adds the elapsed time to that entry point's record. Each Enter therefore needs its Exit in
  * reverse order. DumpStatistics prints the totals, best when the level is back at 0. All output
  * but the closing ruler goes through Log, which sends it to the run's log, the monitor file or
  * both.
@@ -15,6 +15,7 @@
 #include "ZynSystemTools.h"
 #include "ZynTextFile.h"
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
@@ -29,6 +30,34 @@
 std::string Grouped(long long value, int width)
 {
     return ZynStringTools::GroupDigits(ZynStringTools::FillUp(std::to_string(value), width, true), ".", 3);
+}
+
+using StatisticsMap = std::map<std::string, ZynMonitor::Statistics>;
+
+// The record of an id that Enter kept for a level, or null when the level holds no known id.
+const ZynMonitor::Statistics* FindRecord(const StatisticsMap& statistics, const std::string& id)
+{
+    const auto found = statistics.find(id);
+    return found != statistics.end() ? &found->second : nullptr;
+}
+
+// The plain function name of a kept id, for the comparison and the error lines in Exit; empty when
+// the level holds no known id.
+std::string EntryFunction(const StatisticsMap& statistics, const std::string& id)
+{
+    const ZynMonitor::Statistics* record = FindRecord(statistics, id);
+    return record ? record->function : std::string();
+}
+
+// Whether an exit can belong to the entry kept as entryId: it lies below the entry line, and its file
+// and function give the same id with that line.
+bool ExitFitsEntry(const StatisticsMap& statistics, const std::string& entryId, const std::string& file,
+                   int exitLine, const std::string& function)
+{
+    const ZynMonitor::Statistics* record = FindRecord(statistics, entryId);
+    if (!record || record->line >= exitLine)
+        return false;
+    return ZynMonitor::BuildFunctionId(file, record->line, function) == entryId;
 }
 } // namespace
 
@@ -114,24 +143,32 @@
     // Kept by level, so the next entry at the same depth overwrites it. The time was taken before
     // the entry line was logged, so that logging counts towards the function.
     mEntryTimes[mLevel] = t;
-    mEntryFunctions[mLevel] = function;
+    // The id and not the bare name: it tells Exit which entry of the function was taken.
+    mEntryFunctions[mLevel] = id;
 }
 
 void ZynMonitor::Exit(const std::string& file, int line, const std::string& function)
 {
     if (!mActive)
         return;
+    const std::string entryId = mEntryFunctions[mLevel];
+    const std::string entered = EntryFunction(mStatistics, entryId);
     // A different function at this level means an entry or exit was not reported. The whole stack
-    // is logged to help find it, and the exit is then processed as usual.
-    if (mEntryFunctions[mLevel] != function)
-    {
-        LogSevere("Internal error in " + std::string("ZynMonitor::Exit") + " f1 = >" +
-                  mEntryFunctions[mLevel] + "< f2 = >" + function + "<");
+    // is logged to help find it, and the exit is then assigned by its line.
+    if (entered != function)
+    {
+        LogSevere("Internal error in " + std::string("ZynMonitor::Exit") + " f1 = >" + entered +
+                  "< f2 = >" + function + "<");
         for (int level = 1; level <= mLevel; ++level)
-            LogSevere(" mEntryFunctions[" + std::to_string(level) + "] = >" + mEntryFunctions[level] + "<");
+            LogSevere(" mEntryFunctions[" + std::to_string(level) + "] = >" +
+                      EntryFunction(mStatistics, mEntryFunctions[level]) + "<");
     }
     const int t = Now() - mStartTime;
-    const std::string id = GetEntryFunctionId(file, line, function);
+    // The entry taken at this level gets the time, even when another entry of the function lies
+    // nearer above the exit. The search by line is left for an exit that does not fit that entry.
+    const std::string id = ExitFitsEntry(mStatistics, entryId, file, line, function)
+                               ? entryId
+                               : GetEntryFunctionId(file, line, function);
     auto record = mStatistics.find(id);
     if (record != mStatistics.end())
     {
@@ -156,9 +193,9 @@
         mIndentation.resize(mIndentation.size() - 2);
 }
 
-// An exit knows only its own line, so the entry is taken to be the nearest one above it in the
-// same file and function. With entries at 10 and 40, an exit at 55 belongs to 40 and one at 30 to
-// 10.
+// Finds an entry from the exit's line alone; Exit needs this only when the exit does not fit the
+// entry kept for its level. The entry is taken to be the nearest one above the exit in the same
+// file and function. With entries at 10 and 40, an exit at 55 belongs to 40 and one at 30 to 10.
 std::string ZynMonitor::GetEntryFunctionId(const std::string& file, int exitLine, const std::string& function)
 {
     int best = -1;
